A misbehaviour chosen with `--mode` in peanuthull-sim lasts for the whole run, so a test can show that the client fails but not that it recovers. Restarting the simulator in normal mode is a poor substitute, because the login session is lost with the process. Please add an option `--mode-count N` that limits the misbehaviour to the first N control connections, or to the first N UDP requests for modes that concern the UDP reply, with normal behaviour afterwards. A count that is not positive should give the usage text. Runs without the option must behave as they do today.

The main loop hands the same `Options` object `o` to `ServeUpdate` and `ServeControl` for every exchange. The mode is one of its fields and nothing in the loop changes it, so a mode picked on the command line is in force from the first exchange to the last. That is enough for a test that expects the client to give up, but it leaves no way to express a server that fails a few times and then works.

That second case matters because the client library is built to retry. Its header describes a login as up to 20 connection rounds and a UDP update as up to 6 rounds of 30 seconds. Which failures lead to another round is the client's decision and still has to be checked there, but at least a closed connection and a missing UDP reply are probably among them. A permanent mode can only exercise the path where the rounds run out.

Stopping the simulator and starting it again in normal mode does not fill the gap. `main` creates a new `Session` on each start, so an update sent after the restart would probably be refused until the client logs in again. A test of one lost UDP reply followed by a good one therefore needs the same process to change its behaviour while it keeps its session.

The first design question is what N counts. The `served` number covers TCP and UDP together, which makes it a bad basis. With `silent`, the login is exchange 1 although the mode has no effect on it, so a limit of one would be used up before the first UDP request arrived. I count only the side that the mode concerns: control connections for the login modes, and UDP requests for `bad-checksum`, `bad-padding`, `bad-chat` and `silent`.

The simulator therefore has to know which side a mode belongs to. `kModes` is already the list that `ParseOptions` checks names against, so I extend each entry with an `on_udp` flag and store the result in `mode_on_udp` when the name matches. A separate list of UDP modes elsewhere would also work, but it could fall out of step when somebody adds a mode. With the flag in the table, a new entry has its side right beside its name.

The second question is where the limit is applied. I could test a counter at each point where a mode takes effect, but that spreads the bookkeeping over both serving functions. Instead, `main` keeps a copy of the options named `normal`, whose mode is `"normal"`, and a small lambda, `options_for`, picks between `o` and that copy for each exchange. Both functions keep their signatures. Because the copy differs only in its mode, settings such as `--sequence-offset` and `--greeting-delay` continue to apply after the misbehaviour has ended.

Take `--mode close-after-greeting` and three control connections. Under the present lines all three receive `o`, so all three get that mode, and adding `--mode-count 2` merely ends in `Usage()` because the option is unknown. Under the new lines `mode_left` starts at 2. The first two connections receive `o` and bring it down to 0, and the third receives `normal`, so its login can go through.

Now take `--mode silent --mode-count 1` with one login and two UDP requests. The login asks `options_for(false)`, which does not match `mode_on_udp`, so it receives `o` and `mode_left` stays at 1. The first UDP request uses up the count and runs in silent mode, while the second one receives `normal`. With `--mode silent` alone, both requests are handled in silent mode, today and afterwards. The `session` variable is the same throughout, so no second login is needed in between.

There are a few edge cases. `std::atoi` turns a word into 0, and 0 is also the internal value for no limit, so a typing error could silently bring back the permanent mode. I therefore reject any given count that is not positive, right where it is parsed. With no `--mode-count` on the command line, `options_for` returns `o` at once, which is what the loop passes today. A count together with the normal mode has no visible effect. The count covers connections and requests as they arrive, so a stray UDP packet uses up one of the N as well. I accept that for a test server, and the opening comment states the rule in those terms.

The usage text and the opening comment both have to mention the option. A test should pin down three things. A login mode with a count of 2 must affect exactly two connections and leave the third alone. `silent` with a count of 1 must leave the login untouched, drop one reply and answer the next request within the same session. Finally, `--mode-count 0` must end with the usage text, and a mode without a count must still apply to every exchange on its side.

@@ -15,8 +15,10 @@
 // regi-508, close-after-greeting, cnfm-one-number, bad-checksum, bad-padding,
 // bad-chat, silent (no UDP reply); --sequence-offset N answers with the
 // request's sequence number plus N; --greeting-delay MS greets that late
-// (a slow control server).  It always stops by itself after
-// --max-seconds or --max-exchanges.
+// (a slow control server).  With --mode-count N the misbehaviour ends: it
+// covers the first N control connections, or the first N UDP requests when
+// the mode concerns the UDP reply, and the server is normal from then on.
+// It always stops by itself after --max-seconds or --max-exchanges.
 #include <namreg/common.h>
 #include <namreg/ddnsclient.h>
 
@@ -48,6 +50,8 @@
   std::string user = "user";
   std::string password = "secret";
   std::string mode = "normal";
+  bool mode_on_udp = false;  // the mode concerns the UDP reply, not the login
+  int mode_count = 0;        // 0: the mode lasts for the whole run
   uint32_t chat = 0;  // 0: a random one per login
   uint32_t sequence = 1000;
   uint32_t sequence_offset = 0;
@@ -67,16 +71,30 @@
       "                      [--sequence-offset N] [--zero-time] [--greeting-delay MS]\n"
       "                      [--mode normal|auth-504|login-535|regi-507|regi-508|\n"
       "                              close-after-greeting|cnfm-one-number|bad-checksum|\n"
-      "                              bad-padding|bad-chat|silent]\n",
+      "                              bad-padding|bad-chat|silent]\n"
+      "                      [--mode-count N]\n",
       stderr);
   std::exit(2);
 }
 
 Options ParseOptions(int argc, char **argv) {
-  static const char *const kModes[] = {"normal",          "auth-504",     "login-535",
-                                       "regi-507",        "regi-508",     "close-after-greeting",
-                                       "cnfm-one-number", "bad-checksum", "bad-padding",
-                                       "bad-chat",        "silent"};
+  // Each mode with the side it concerns: the TCP login or the UDP reply.
+  static const struct {
+    const char *name;
+    bool on_udp;
+  } kModes[] = {
+      {"normal", false},
+      {"auth-504", false},
+      {"login-535", false},
+      {"regi-507", false},
+      {"regi-508", false},
+      {"close-after-greeting", false},
+      {"cnfm-one-number", false},
+      {"bad-checksum", true},
+      {"bad-padding", true},
+      {"bad-chat", true},
+      {"silent", true},
+  };
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -106,10 +124,17 @@
       o.zero_time = true;
     else if (a == "--greeting-delay")
       o.greeting_delay_ms = std::atoi(value().c_str());
-    else if (a == "--mode") {
+    else if (a == "--mode-count") {
+      o.mode_count = std::atoi(value().c_str());
+      if (o.mode_count <= 0) Usage();
+    } else if (a == "--mode") {
       o.mode = value();
       bool known = false;
-      for (const char *m : kModes) known = known || o.mode == m;
+      for (const auto &m : kModes) {
+        if (o.mode != m.name) continue;
+        known = true;
+        o.mode_on_udp = m.on_udp;
+      }
       if (!known) Usage();
     } else {
       Usage();
@@ -319,6 +344,17 @@
   std::mt19937 rng(std::random_device{}());
   Session session;
   const auto deadline = Clock::now() + std::chrono::seconds(o.max_seconds);
+  // The options for the next exchange on one side: those given, or the same
+  // with the normal mode once --mode-count is used up.
+  Options normal = o;
+  normal.mode = "normal";
+  int mode_left = o.mode_count;
+  auto options_for = [&](bool on_udp) -> const Options & {
+    if (o.mode_count == 0 || on_udp != o.mode_on_udp) return o;
+    if (mode_left == 0) return normal;
+    --mode_left;
+    return o;
+  };
   int served = 0;
   while (o.max_exchanges == 0 || served < o.max_exchanges) {
     const auto left =
@@ -326,11 +362,11 @@
     if (left <= 0) break;
     pollfd fds[2] = {{listener, POLLIN, 0}, {udp, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    if (fds[1].revents & POLLIN) ServeUpdate(o, udp, ++served, session);
+    if (fds[1].revents & POLLIN) ServeUpdate(options_for(true), udp, ++served, session);
     if (fds[0].revents & POLLIN) {
       int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
-      ServeControl(o, fd, ++served, rng, &session);
+      ServeControl(options_for(false), fd, ++served, rng, &session);
       close(fd);
     }
   }
